Two LayerSets tests repeat the same steps to read a set's Name, and the check that a set's Parent is the drawing spells out two interface queries and two releases by hand. This plumbing hides what the tests verify, and a missing Parent would crash the run. The test bodies should state just the expectations, still fail on a non-string Name, and report a missing Parent as a failure.

The two tests read a set's Name in the same way: they call it, assert that the result is a VT_BSTR, then convert bstrVal with gx::BstrToAnsi and compare. One expects "Structure", the other expects anything but "New". The Parent check is longer. It queries both the parent and drawingObject_ for IUnknown, compares the two pointers and releases both, so one expectation takes several lines of reference counting. It also calls QueryInterface directly on what Dispatch returns, and Dispatch gives null for any result that is not a VT_DISPATCH.

The fixture already has Id, which turns a set into a plain value that a test can compare, so I put the new readers next to it. Name returns a std::string, and Identity returns the IUnknown pointer of an object. I prefer two small readers to one helper that also does the comparing, because one test needs EXPECT_EQ on the name and the other needs EXPECT_NE. Comparing the IDispatch pointers directly would be shorter, but COM guarantees a stable pointer only for IUnknown, so that query has to stay.

The type check inside Name matters most for the deleted set. ASSERT_EQ needs a void function, so the helper uses EXPECT_EQ and then returns an empty string for a wrong type. Suppose Name answered VT_EMPTY after Delete. Today the assertion fails and the test stops there. With the helper, the EXPECT_EQ inside it fails, and the empty string then passes the comparison with "New". The test is still red, but only because the helper reports the type itself. The one difference is that the test carries on to its next check, which does not depend on the name. For a normal answer such as "Structure", both forms compare the same text.

Identity releases its reference straight after the query, so its result is good only for comparison while someone else keeps the object alive. For the parent I therefore go through Take, which makes the fixture hold the object until the test ends; drawingObject_ is held by the fixture anyway. If Parent gave no object, the present lines would call QueryInterface through a null pointer. With the helper, Take and Identity both pass the null on, the EXPECT_NE against nullptr fails, and so does the comparison with the drawing's identity. That EXPECT_NE also keeps two failed queries from counting as equal.

No expectation gets weaker: the name, its type and the parent's identity are all still checked. No further test case is needed, since the two existing tests exercise both helpers. I assume gx::BstrToAnsi returns a std::string, which its comparison with string literals makes very probable.

@@ -49,6 +49,23 @@
     }
     IDispatch* NewSet(const char16_t* name) { return Take(Call(sets_, u"Add", {Text(name)})); }
     LONG Id(IDispatch* set) { return Long(Call(set, u"ID")); }
+    // The set's name as the object answers it. An answer that is no string is reported here, since
+    // the empty text returned for it could still satisfy a caller's EXPECT_NE.
+    std::string Name(IDispatch* set) {
+        auto name = Call(set, u"Name");
+        EXPECT_EQ(name.value.vt, VT_BSTR);
+        if (name.value.vt != VT_BSTR) return {};
+        return gx::BstrToAnsi(name.value.bstrVal);
+    }
+    // COM promises a stable pointer per object only for IUnknown, so objects are compared by that
+    // one. The query's reference is given back at once: the result serves for comparing only, and
+    // the caller keeps the object alive. Null for no object.
+    static IUnknown* Identity(IDispatch* object) {
+        IUnknown* unknown = nullptr;
+        if (object && SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
+            unknown->Release();
+        return unknown;
+    }
     // Reads the set's layers from the host table in set order, so comparing with a vector checks
     // both the membership and the order.
     std::vector<TableEntry> Members(IDispatch* set) {
@@ -82,19 +99,10 @@
     EXPECT_EQ(TableEntryGetIDFirst(table_, nullptr, "Structure"), Id(s));
     EXPECT_EQ(Take(Call(sets_, u"Item", {I4(0)})), s);
     EXPECT_EQ(Take(Call(sets_, u"Item", {Text(u"Structure")})), s);
-    auto name = Call(s, u"Name");
-    ASSERT_EQ(name.value.vt, VT_BSTR);
-    EXPECT_EQ(gx::BstrToAnsi(name.value.bstrVal), "Structure");
-    IUnknown* parent = nullptr;
-    IUnknown* self = nullptr;
-    // COM promises a stable pointer per object only for IUnknown, so both sides are asked for that
-    // interface before they are compared. Each query adds a reference, hence the two releases
-    // below.
-    Dispatch(Call(s, u"Parent"))->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&parent));
-    drawingObject_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
-    EXPECT_EQ(parent, self);
-    parent->Release();
-    self->Release();
+    EXPECT_EQ(Name(s), "Structure");
+    IUnknown* parent = Identity(Take(Call(s, u"Parent")));
+    EXPECT_NE(parent, nullptr);
+    EXPECT_EQ(parent, Identity(drawingObject_));
 }
 
 TEST_F(LayerSets, AddRefusesANameInUseBeforeAnyRecordOpens) {
@@ -248,11 +256,9 @@
     EXPECT_EQ(Code(Call(s, u"Delete")), S_FALSE);
     EXPECT_TRUE(IsTableEntryExists(table_, id));
     EXPECT_TRUE(Members(fresh).empty());
-    auto name = Call(s, u"Name");
-    ASSERT_EQ(name.value.vt, VT_BSTR);
     // Name still answers with a string, but it must not be the name of the set that now has the
     // old id.
-    EXPECT_NE(gx::BstrToAnsi(name.value.bstrVal), "New");
+    EXPECT_NE(Name(s), "New");
     EXPECT_EQ(Take(Call(sets_, u"Item", {Text(u"New")})), fresh);
 }
 
